The tests for the record source never address a record by its position, although grids reach records that way and the navigation bar moves through the same records. A mistake there could write a cell into the wrong record or lose a typed edit while every test passes. Please cover stepping with the navigation bar, moving to a position, reading a record without moving to it, and storing one cell from its text. Include refused values, positions past the end, rows added by another source, a deleted last record, and a statement source whose order differs from insertion order.

The opening comment of these tests lists adding, storing, moving, write-back, visibility between sources, type codes and failures. Access by position is missing from that list, and the cases around it match: they check counts, field values and bound boxes, but none asks which position is current or which record sits at a given position. I want the position functions held to the same standard as the moves.

The need comes from how the program uses the source. `RecordSource` declares `step` for the navigation bar, and `moveToPosition` and `storeFieldText` for a grid, while `RecordSet` declares `keyAt`, `rowAt` and `currentPosition`. All of them depend on the mapping from position to row id. If that mapping is off by one, a grid writes a valid value into a neighbouring record, and nobody sees an error message.

Checking only return values would not catch that. A `storeFieldText` call that returns true after writing to record 1 instead of record 2 looks successful. So I read the result back through `app.scalar`, which uses the test's own connection, and name the record by `Recno`. The bound boxes and `currentPosition` then confirm the source's own view of the same move.

Most of the new cases start from the same three records, so I put the setup in one helper, `openThreeCalls`, beside `addCall`. It stores lanes 7, 12 and 3 as records 1, 2 and 3, then refreshes so that position 0 is current. The lanes are deliberately unsorted: a set ordered by lane rather than by insertion would put lane 3 first and fail. Like `addCall`, a failed `QVERIFY` inside it returns only from the helper, and its comment says so.

For the navigation bar I call `step` with 2, -1, 1 and -2. From position 0 these should lead to positions 2, 1, 2 and 0. Before the step with 1, I type a new call into the box of record 2. The file must then hold "Deck lowered by hand" for that record, because leaving a record stores its edits. I do not step past either end, since the declared contract does not say where the bar stops.

Moving to a position has two outcomes worth pinning down. With "Ball freed" typed on record 1, `moveToPosition(2)` must store that text and show lane 3. With "seven" typed into the lane box of record 1, the same call must return false, give one message, stay at position 0 and leave lane 7 in the file. Today a move that silently discarded "seven" and went on would not fail a position check, because there is none.

After that refusal I type 8 and repeat the move. It must succeed and store 8, which shows that a refused edit does not leave the source stuck. Only then do I ask the record set for position 3 of three records, which must fail. I keep that check last because what is current after a failed move past the end is not spelled out, and no later assertion should depend on it.

Reading without moving needs its own case, because a grid has to paint rows the user has not selected. `rowAt(2)` must give "Breaker tripped" and lane 3 while position 0 stays current and the box still shows "Ball stuck in pit". I find the columns with `fieldIndex` instead of fixed numbers, so the test does not depend on the table's column order.

The same case covers the edges of the range. On an empty table `currentPosition` must be -1. With three records, `rowAt(3)` and `keyAt(3)` must return no value, and `error()` must stay empty, since the record set promises to tell a missing row from a store failure. When the source then adds a fourth call, that record must be current at position 3 with key 4 without a refresh.

For `storeFieldText` I change the lane at position 1 to 14 while an edit is pending on record 1. Both writes must arrive in their own records, and the call text of record 2 must stay as it was. I also store 2004-12-06 into `DateNow` of the third record. The form binds no control to that field, so this covers a cell that has no bound box. Finally, "many" for a lane must be refused with one message, leaving lane 7 in record 1.

I leave the exact wording of those refusals unchecked. The number of messages and the unchanged value in the file are what matter for access by position. The text comes from the value conversion, and tying it to these cases would make them fail for a reason unrelated to positions.

Some existing cases already build the right situation, so I extend them. In the Reposition case, moving back to position 0 must raise the count from 2 to 3, and reading row 1 afterwards must leave it at 3. In the case with two sources, the reader must find no key at position 1 before its refresh and key 2 after it, which ties the snapshot to positions as well as to the count.

Deletion and ordering are the other two places where positions could go wrong. After the last of two records is deleted, position 0 must still be key 1, position 1 must be empty, and moving to 0 must show "Kept". The statement source sorted by `Recno DESC` holds records 3 and 1, so `keyAt(0)` is 3 and `keyAt(1)` is 1. A set that fell back to insertion order would return them the other way round. `moveToKey(2)` must fail there, because lane 8 is outside the statement.

I considered driving a real grid widget instead, but that would mix painting and keyboard handling into the failures and make the cause harder to find. Calling the source directly keeps each failure close to the function responsible. I also avoid asserting anything the declarations leave open, such as which record is current after a refused cell. The cases still have to be run against the program, but each expectation follows from the declared behaviour or from checks already in place.

@@ -1,5 +1,6 @@
 // The record source against a real database file: adding, storing, moving,
-// write-back, visibility between sources, type codes and failures.
+// write-back, access by position, visibility between sources, type codes and
+// failures.
 #include "support/TestApp.h"
 
 #include "store/Database.h"
@@ -56,6 +57,17 @@
     f.lane->setText(lane);
     f.call->setText(call);
     QVERIFY(f.source->UpdateRecord());
+}
+
+// Stores three calls, lanes 7, 12 and 3 as records 1, 2 and 3, and opens the source again, so the
+// record at position 0 is current. As in addCall, a QVERIFY failure returns only from the helper.
+void openThreeCalls(CallForm& f)
+{
+    QVERIFY(f.source->Refresh());
+    addCall(f, QStringLiteral("7"), QStringLiteral("Ball stuck in pit"));
+    addCall(f, QStringLiteral("12"), QStringLiteral("Deck not lowering"));
+    addCall(f, QStringLiteral("3"), QStringLiteral("Breaker tripped"));
+    QVERIFY(f.source->Refresh());
 }
 
 } // namespace
@@ -114,6 +126,12 @@
         source.Recordset().MoveNext();
         QCOMPARE(repositions, 2);
         QCOMPARE(source.Recordset().value(QStringLiteral("mecha1")).toString(), QStringLiteral("Ray"));
+        // A move to a position counts as a move; reading a row by its position does not.
+        QVERIFY(source.moveToPosition(0));
+        QCOMPARE(repositions, 3);
+        QCOMPARE(source.Recordset().value(QStringLiteral("mecha1")).toString(), QStringLiteral("Dave"));
+        QVERIFY(source.Recordset().rowAt(1).has_value());
+        QCOMPARE(repositions, 3);
     }
 
     void writeBackOnMoveAndNotWhenUnchanged()
@@ -194,6 +212,106 @@
         QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM DData")).toInt(), 0);
     }
 
+    void navigationBarStepsAndStoresEdits()
+    {
+        testing::TestApp app;
+        CallForm f(app.databasePath());
+        openThreeCalls(f);
+        // The bar's steps: 2 is last, -1 previous, 1 next and -2 first.
+        f.source->step(2);
+        QCOMPARE(f.source->Recordset().currentPosition(), qint64(2));
+        QCOMPARE(f.call->text(), QStringLiteral("Breaker tripped"));
+        f.source->step(-1);
+        QCOMPARE(f.source->Recordset().currentPosition(), qint64(1));
+        QCOMPARE(f.call->text(), QStringLiteral("Deck not lowering"));
+        // A step leaves the record, so what was typed into it is stored.
+        f.call->setText(QStringLiteral("Deck lowered by hand"));
+        f.source->step(1);
+        QCOMPARE(f.source->Recordset().currentPosition(), qint64(2));
+        QCOMPARE(app.scalar(QStringLiteral("SELECT callmade FROM DData WHERE Recno = 2")).toString(),
+                 QStringLiteral("Deck lowered by hand"));
+        f.source->step(-2);
+        QCOMPARE(f.source->Recordset().currentPosition(), qint64(0));
+        QCOMPARE(f.call->text(), QStringLiteral("Ball stuck in pit"));
+    }
+
+    void moveToPositionStoresEditsFirst()
+    {
+        testing::TestApp app;
+        CallForm f(app.databasePath());
+        openThreeCalls(f);
+        f.call->setText(QStringLiteral("Ball freed"));
+        QVERIFY(f.source->moveToPosition(2));
+        QCOMPARE(f.lane->text(), QStringLiteral("3"));
+        QCOMPARE(app.scalar(QStringLiteral("SELECT callmade FROM DData WHERE Recno = 1")).toString(),
+                 QStringLiteral("Ball freed"));
+        // An edit that cannot be stored keeps the source on its record, and the user is told once.
+        QVERIFY(f.source->moveToPosition(0));
+        f.lane->setText(QStringLiteral("seven"));
+        QVERIFY(!f.source->moveToPosition(2));
+        QCOMPARE(app.messages().seen.size(), 1);
+        QCOMPARE(f.source->Recordset().currentPosition(), qint64(0));
+        QCOMPARE(app.scalar(QStringLiteral("SELECT LaneNo FROM DData WHERE Recno = 1")).toInt(), 7);
+        // Once the value is corrected, the same move goes through.
+        f.lane->setText(QStringLiteral("8"));
+        QVERIFY(f.source->moveToPosition(2));
+        QCOMPARE(app.scalar(QStringLiteral("SELECT LaneNo FROM DData WHERE Recno = 1")).toInt(), 8);
+        // Three records have the positions 0 to 2.
+        QVERIFY(!f.source->Recordset().moveToPosition(3));
+    }
+
+    void recordsAreReadByPositionWithoutMoving()
+    {
+        testing::TestApp app;
+        CallForm f(app.databasePath());
+        store::RecordSet& set = f.source->Recordset();
+        // An empty table has no current record and so no current position.
+        QVERIFY(f.source->Refresh());
+        QCOMPARE(set.currentPosition(), qint64(-1));
+        openThreeCalls(f);
+        const auto row = set.rowAt(2);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->value(set.fieldIndex(QStringLiteral("callmade"))).toString(), QStringLiteral("Breaker tripped"));
+        QCOMPARE(row->value(set.fieldIndex(QStringLiteral("LaneNo"))).toInt(), 3);
+        // The first record is still current, and the boxes still show it.
+        QCOMPARE(set.currentPosition(), qint64(0));
+        QCOMPARE(f.call->text(), QStringLiteral("Ball stuck in pit"));
+        // Past the end there is no row, which is not a failure.
+        QVERIFY(!set.rowAt(3).has_value());
+        QVERIFY(!set.error());
+        QVERIFY(!set.keyAt(3).has_value());
+        QVERIFY(!set.error());
+        // A record this source adds has its position at once, without a refresh.
+        addCall(f, QStringLiteral("5"), QStringLiteral("Pins not resetting"));
+        QCOMPARE(set.currentPosition(), qint64(3));
+        QCOMPARE(set.keyAt(3).value_or(-1), qint64(4));
+    }
+
+    void storeFieldTextStoresOneCell()
+    {
+        testing::TestApp app;
+        CallForm f(app.databasePath());
+        openThreeCalls(f);
+        // The edit pending on record 1 is stored as the source leaves it for the cell's record.
+        f.call->setText(QStringLiteral("Ball freed"));
+        QVERIFY(f.source->storeFieldText(1, QStringLiteral("LaneNo"), QStringLiteral("14")));
+        QCOMPARE(app.scalar(QStringLiteral("SELECT callmade FROM DData WHERE Recno = 1")).toString(),
+                 QStringLiteral("Ball freed"));
+        QCOMPARE(app.scalar(QStringLiteral("SELECT LaneNo FROM DData WHERE Recno = 2")).toInt(), 14);
+        QCOMPARE(app.scalar(QStringLiteral("SELECT callmade FROM DData WHERE Recno = 2")).toString(),
+                 QStringLiteral("Deck not lowering"));
+        QCOMPARE(f.source->Recordset().currentPosition(), qint64(1));
+        // DateNow has no control on this form; a cell can store it all the same.
+        QVERIFY(f.source->storeFieldText(2, QStringLiteral("DateNow"), QStringLiteral("2004-12-06")));
+        QCOMPARE(app.scalar(QStringLiteral("SELECT DateNow FROM DData WHERE Recno = 3")).toString(),
+                 QStringLiteral("2004-12-06"));
+        QVERIFY(app.messages().seen.isEmpty());
+        // A text that does not fit the field is refused with a message; nothing is written.
+        QVERIFY(!f.source->storeFieldText(0, QStringLiteral("LaneNo"), QStringLiteral("many")));
+        QCOMPARE(app.messages().seen.size(), 1);
+        QCOMPARE(app.scalar(QStringLiteral("SELECT LaneNo FROM DData WHERE Recno = 1")).toInt(), 7);
+    }
+
     void secondSourceSeesNewRowsAfterRefresh()
     {
         testing::TestApp app;
@@ -209,8 +327,11 @@
         QCOMPARE(reader.source->Recordset().RecordCount(), 1);
         reader.source->Recordset().MoveLast();
         QCOMPARE(reader.call->text(), QStringLiteral("Existing"));
+        // Nor does the new row have a position in reader's set until then.
+        QVERIFY(!reader.source->Recordset().keyAt(1).has_value());
         QVERIFY(reader.source->Refresh());
         QCOMPARE(reader.source->Recordset().RecordCount(), 2);
+        QCOMPARE(reader.source->Recordset().keyAt(1).value_or(-1), qint64(2));
         reader.source->Recordset().MoveLast();
         QCOMPARE(reader.call->text(), QStringLiteral("Added later"));
     }
@@ -234,6 +355,11 @@
         QVERIFY(f.source->Recordset().Delete());
         QCOMPARE(app.scalar(QStringLiteral("SELECT count(*) FROM DData")).toInt(), 1);
         QCOMPARE(f.source->Recordset().RecordCount(), 1);
+        // The deleted record's position is gone, and the kept record is still reached by its own.
+        QCOMPARE(f.source->Recordset().keyAt(0).value_or(-1), qint64(1));
+        QVERIFY(!f.source->Recordset().keyAt(1).has_value());
+        QVERIFY(f.source->moveToPosition(0));
+        QCOMPARE(f.call->text(), QStringLiteral("Kept"));
     }
 
     void fieldTypeCodes()
@@ -474,6 +600,14 @@
         QVERIFY(source.Refresh());
         QCOMPARE(source.Recordset().RecordCount(), 2);
         QCOMPARE(source.Recordset().value(QStringLiteral("Recno")).toInt(), 3);
+        // Positions follow the statement's order, not the order of insertion.
+        QCOMPARE(source.Recordset().keyAt(0).value_or(-1), qint64(3));
+        QCOMPARE(source.Recordset().keyAt(1).value_or(-1), qint64(1));
+        QVERIFY(!source.Recordset().keyAt(2).has_value());
+        // Record 2 has lane 8, so the set does not hold it; record 1 is its second record.
+        QVERIFY(!source.Recordset().moveToKey(2));
+        QVERIFY(source.Recordset().moveToKey(1));
+        QCOMPARE(source.Recordset().currentPosition(), qint64(1));
         int deleted = 0;
         // Execute runs a statement on the source's database and reports the rows it affected: 2
         // for lane 3, leaving 2 of the 4 rows.
